Most simplification tests that produce arcs compare vertex counts, end points and bulges, but never ask whether the sampled points still lie on the result. Only the mixed line and arc case measures that, and its check would accept a distance that was never computed. Wherever a test makes an arc, the replaced points should be measured against it, and a missing distance should fail. Three behaviours also need cases: an arc-angle limit that does not divide the arc evenly, in both directions; a from/to range on chords of one circle; and chords too coarse for the sagitta limit.

The purpose of this simplification is to replace many sampled points with a few true arcs without moving the shape. The quarter circle cases state the outcome as a count of 48 removed vertices and two rows with a bulge. That is a good description of the result, but it says nothing directly about the 48 points that disappeared. A reader has to work out for himself that the bulge and the end points imply the right curve.

The case with an arc-angle limit is weaker still. It checks that there are five vertices and that the first four bulges equal tan(pi / 32), but it never looks at where the three new vertices lie. If the pieces had the right bulge but a splitting vertex sat off the circle, those lines would still pass. Measuring the original samples against the result closes that hole.

The mixed line and arc test does measure, with a loop over the samples that calls `MinDistanceTosPLine`. It starts `d` at -1, ignores the return value and expects `d` to be less than 1e-6. `MinDistanceTosPLine` leaves its outputs untouched when it returns -1, which it does for an empty polyline or a non-finite point. In that situation -1 is less than 1e-6 and the check passes. In that test the later access to `At(1)` would probably expose an empty polyline anyway, but a check that will be used everywhere should not depend on that.

So I move the loop into one helper, `PassesThrough`, which takes the polyline, the samples and a tolerance that defaults to 1e-6. It accepts a sample only when `d` is at least 0 and below the tolerance. An untouched -1 therefore fails, as does a NaN. It returns an `AssertionResult`, which is the style `SameRows` already uses in these tests, so the calling line stays a single `EXPECT_TRUE`.

One consequence is that a failure now names the first sample that lies off the result, where the old loop reported each one. I accept that, because a wrong arc usually misses dozens of samples at once and the first one with its distance is enough to start from. The condition itself is not loosened: the limit of 1e-6 stays, and the lower bound of 0 makes it stricter.

The alternative is to tighten the row comparisons further, for example by listing the splitting vertices of each case. That would pin numbers, but it would still leave the link between the numbers and the samples to the reader. Measuring distances expresses the requirement itself, and it works the same for one arc, several pieces, or arcs between straight runs.

In the quarter circle test the samples are taken from `pl` before it is simplified, and the same set serves the clockwise and the split polylines. All three describe the same quarter circle with 50 points, and the order of travel does not matter for a nearest distance. The three-quarter circle and the micrometre case need their own samples, because their centre or radius differ.

The micrometre case needs its own tolerance as well. The radius there is 1e8, and the existing row comparison allows a bulge error of 1e-6. Half the chord is about 7.07e7, so an error of that size moves the middle of the arc by about 71. A limit of 1e-6 would ask for far more than the row check does at this scale, so I use 100, a tenth of a millimetre, which is consistent with what the row check already permits.

The existing split case uses a limit of pi / 8, which divides the quarter turn into exactly four pieces. It therefore cannot show how a remainder is treated. With a limit of 0.5 the quarter turn gives three pieces of 0.5 and a last one of about 0.0708. The expected bulges are tan(0.125), about 0.1257, three times, and then about 0.0177. The net count is 45 again, since 48 points go and three come back. I run this case in both senses, because the sign has to carry through to the pieces, and I check the position of each piece's start as well as the end point.

For the range I take the same 50 points and pass vertices 10 and 39. The 28 vertices strictly between them should go, which leaves 22. The new vertex 10 should carry a bulge for 29 of the 49 steps, about 0.2367, while every other bulge stays 0. A merge that ran past either end of the range would change the count or give another vertex a bulge, so comparing each remaining vertex with its sample makes the boundary exact.

The sagitta limit needs coarse chords. Five points on a quarter circle of radius 100 give four chords whose sagitta is 100 (1 - cos(pi / 16)), about 1.92. With a `radiusTolerance` of 1.0 nothing may merge, so the count is 0 and `HasBulges` is false. With a `radiusTolerance` of 0 the limit does not apply, three vertices go, and the arc has bulge tan(pi / 8), about 0.4142. I call `MergesPLineChordRunsIntoArcs` directly here, so that the straight pass plays no part in the result. Using the same polyline for both calls also shows that the first call leaves it untouched.

In the test with an existing arc, the samples come from both groups of chords, and the arc of bulge -0.2 sits between angles 0.6 and 0.8 on the circle of radius 10. Four vertices and three bulges are already checked there. I add the positions of the two ends of that arc, because surviving as it is means keeping its end points as well as its bulge. After that the samples are measured against the whole result.

In the test of `ReplacesPLineRunWithArc` the dropped middle vertex is the interesting sample. For the first polyline it is (0, 10), which the half circle of bulge 1 must pass through. For the clockwise case it is (0, -10), and this is where a wrong sense would show: the short anticlockwise arc from (10, 0) to (0, 10) never comes near that point. I also pin the vertex count of that second polyline at 2, since nothing there confirms that the middle vertex was dropped.

The existing expectations on counts, rows and bulges keep their values, and the new ones follow from the documented behaviour of the operations and from plain circle geometry. The tolerances for bulges stay at 1e-9 or tighter at drawing-unit scale. Nothing outside the tests has to change, because the helper relies only on the nearest-point measure that the old loop already called.

@@ -20,6 +20,20 @@
 // The offset preparation's arguments.
 int32_t Simplify(sPLine *pl, sPLineVertex *from = nullptr, sPLineVertex *to = nullptr, double maxArcAngle = 0) {
   return SimplifysPLine(pl, 0.01, 1.0, 0.0001, from, to, 0, maxArcAngle);
+}
+
+// Every sample lies within tol of the polyline in plan; the message names the first that does not.
+// The distance starts at -1 and must come back as 0 or more, so a search that failed is no success.
+::testing::AssertionResult PassesThrough(const sPLine &pl, const std::vector<Row> &samples, double tol = 1e-6) {
+  for (const Row &s : samples) {
+    const sPoint p = Pt(s.x, s.y);
+    double d = -1;
+    MinDistanceTosPLine(&pl, &p, nullptr, &d, nullptr, nullptr, nullptr);
+    if (!(d >= 0 && d < tol))
+      return ::testing::AssertionFailure() << "(" << s.x << ", " << s.y << ") is at distance " << d
+                                           << ", allowed " << tol;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimplifyTest, StraightRunsLoseTheirMiddles) {
@@ -46,30 +60,73 @@
 TEST(SimplifyTest, ChordsOnAQuarterCircleBecomeOneArc) {
   TestPLine pl;
   AddArcPoints(&pl, Pt(0, 0), 100, 0, GEN_HALF_PI, 50, false);
+  // The clockwise and the split polyline below run through the same points.
+  const std::vector<Row> samples = pl.Rows();
   EXPECT_EQ(Simplify(&pl), 48);
   EXPECT_TRUE(SameRows(pl.Rows(), {{100, 0, 0, std::tan(GEN_PI / 8)}, {0, 100, 0, 0}}, 1e-9));
+  EXPECT_TRUE(PassesThrough(pl, samples));
   // Clockwise the bulge is negative.
   TestPLine cw;
   AddArcPoints(&cw, Pt(0, 0), 100, GEN_HALF_PI, 0, 50, false);
   EXPECT_EQ(Simplify(&cw), 48);
   EXPECT_TRUE(SameRows(cw.Rows(), {{0, 100, 0, -std::tan(GEN_PI / 8)}, {100, 0, 0, 0}}, 1e-9));
+  EXPECT_TRUE(PassesThrough(cw, samples));
   // With an arc-angle limit the arc comes back in pieces: the count is net of them.
   TestPLine split;
   AddArcPoints(&split, Pt(0, 0), 100, 0, GEN_HALF_PI, 50, false);
   EXPECT_EQ(Simplify(&split, nullptr, nullptr, GEN_PI / 8), 45);
   ASSERT_EQ(split.Vertexes(), 5);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(split.At(i)->Bulge, std::tan(GEN_PI / 32), 1e-9);
+  EXPECT_TRUE(PassesThrough(split, samples));
   // The same in micrometres with the junction modules' arguments: nothing assumes a unit.
   TestPLine micro;
   AddArcPoints(&micro, Pt(0, 0), 1e8, 0, GEN_HALF_PI, 50, false);
+  const std::vector<Row> microSamples = micro.Rows();
   EXPECT_EQ(SimplifysPLine(&micro, 100000, 250000, std::sin(0.5 * GEN_PI / 180), nullptr, nullptr, 15000000, 0), 48);
   EXPECT_TRUE(SameRows(micro.Rows(), {{1e8, 0, 0, std::tan(GEN_PI / 8)}, {0, 1e8, 0, 0}}, 1e-6));
+  // A bulge off by the 1e-6 allowed above moves the middle of this arc by about 71.
+  EXPECT_TRUE(PassesThrough(micro, microSamples, 100));
   // Three quarters of a circle: the end lies behind the start tangent.
   TestPLine major;
   AddArcPoints(&major, Pt(5, 5), 20, 0, 1.5 * GEN_PI, 80, false);
+  const std::vector<Row> majorSamples = major.Rows();
   EXPECT_EQ(Simplify(&major), 78);
   ASSERT_EQ(major.Vertexes(), 2);
   EXPECT_NEAR(major.At(0)->Bulge, std::tan(1.5 * GEN_PI / 4), 1e-9);
+  EXPECT_TRUE(PassesThrough(major, majorSamples));
+}
+
+TEST(SimplifyTest, AnUnevenArcAngleLimitLeavesAShorterLastPiece) {
+  // A quarter turn is three pieces of half a radian and a rest of about 0.07.
+  const double limit = 0.5, rest = GEN_HALF_PI - 3 * limit;
+  for (const double sense : {1.0, -1.0}) {
+    TestPLine pl;
+    AddArcPoints(&pl, Pt(0, 0), 100, 0, sense * GEN_HALF_PI, 50, false);
+    const std::vector<Row> samples = pl.Rows();
+    EXPECT_EQ(Simplify(&pl, nullptr, nullptr, limit), 45);
+    ASSERT_EQ(pl.Vertexes(), 5);
+    for (int i = 0; i < 4; ++i) {
+      const double a = sense * limit * i;
+      EXPECT_TRUE(Near2D(pl.At(i)->Point, 100 * std::cos(a), 100 * std::sin(a), 1e-6));
+      EXPECT_NEAR(pl.At(i)->Bulge, sense * std::tan((i < 3 ? limit : rest) / 4), 1e-9);
+    }
+    EXPECT_TRUE(Near2D(pl.At(4)->Point, 0, sense * 100));
+    EXPECT_TRUE(PassesThrough(pl, samples));
+  }
+}
+
+TEST(SimplifyTest, CoarseChordsMergeOnlyWithoutASagittaLimit) {
+  // Four chords on the quarter circle: the sagitta of each is 100 (1 - cos(pi / 16)), about 1.92.
+  TestPLine pl;
+  AddArcPoints(&pl, Pt(0, 0), 100, 0, GEN_HALF_PI, 5, false);
+  const std::vector<Row> samples = pl.Rows();
+  EXPECT_EQ(MergesPLineChordRunsIntoArcs(&pl, 0.01, 1.0, pl.At(0), pl.At(4), 0), 0);
+  EXPECT_EQ(pl.Vertexes(), 5);
+  EXPECT_FALSE(pl.HasBulges());
+  // A radius tolerance of 0 sets no limit.
+  EXPECT_EQ(MergesPLineChordRunsIntoArcs(&pl, 0.01, 0, pl.At(0), pl.At(4), 0), 3);
+  EXPECT_TRUE(SameRows(pl.Rows(), {{100, 0, 0, std::tan(GEN_PI / 8)}, {0, 100, 0, 0}}));
+  EXPECT_TRUE(PassesThrough(pl, samples));
 }
 
 TEST(SimplifyTest, SampledLinesAndArcsStayOnTheResult) {
@@ -87,12 +144,7 @@
   const int32_t removed = Simplify(&pl);
   EXPECT_EQ(before - removed, pl.Vertexes());
   EXPECT_LE(pl.Vertexes(), 6);
-  for (const Row &s : samples) {
-    const sPoint p = Pt(s.x, s.y);
-    double d = -1;
-    MinDistanceTosPLine(&pl, &p, nullptr, &d, nullptr, nullptr, nullptr);
-    EXPECT_LT(d, 1e-6) << s.x << " " << s.y;
-  }
+  EXPECT_TRUE(PassesThrough(pl, samples));
   EXPECT_NEAR(pl.At(1)->Bulge, std::tan(GEN_PI / 8), 1e-9);
 }
 
@@ -103,12 +155,17 @@
   AddArcPoints(&pl, Pt(0, 0), 10, 0, 0.6, 7, false);
   pl.GetLastVertex()->Bulge = -0.2;
   AddArcPoints(&pl, Pt(0, 0), 10, 0.8, 1.4, 7, false);
+  const std::vector<Row> samples = pl.Rows();
   const int32_t removed = Simplify(&pl);
   EXPECT_EQ(removed, 10);
   ASSERT_EQ(pl.Vertexes(), 4);
   EXPECT_EQ(pl.At(1)->Bulge, -0.2);
   EXPECT_NEAR(pl.At(0)->Bulge, std::tan(0.6 / 4), 1e-9);
   EXPECT_NEAR(pl.At(2)->Bulge, std::tan(0.6 / 4), 1e-9);
+  // The arc keeps its ends too.
+  EXPECT_TRUE(Near2D(pl.At(1)->Point, 10 * std::cos(0.6), 10 * std::sin(0.6)));
+  EXPECT_TRUE(Near2D(pl.At(2)->Point, 10 * std::cos(0.8), 10 * std::sin(0.8)));
+  EXPECT_TRUE(PassesThrough(pl, samples));
 }
 
 TEST(SimplifyTest, CoincidentVerticesAndRanges) {
@@ -142,6 +199,21 @@
   EXPECT_TRUE(SameRows(ranged.Rows(), {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}}));
 }
 
+TEST(SimplifyTest, ChordsOutsideTheRangeStayChords) {
+  TestPLine pl;
+  AddArcPoints(&pl, Pt(0, 0), 100, 0, GEN_HALF_PI, 50, false);
+  const std::vector<Row> samples = pl.Rows();
+  // 29 of the 49 chords lie between the vertices 10 and 39; the 28 vertices inside go.
+  EXPECT_EQ(Simplify(&pl, pl.At(10), pl.At(39)), 28);
+  ASSERT_EQ(pl.Vertexes(), 22);
+  for (int i = 0; i < 22; ++i) {
+    const Row &s = samples[i <= 10 ? i : i + 28];
+    EXPECT_TRUE(Near2D(pl.At(i)->Point, s.x, s.y));
+    EXPECT_NEAR(pl.At(i)->Bulge, i == 10 ? std::tan(GEN_HALF_PI * 29 / 49 / 4) : 0.0, 1e-9);
+  }
+  EXPECT_TRUE(PassesThrough(pl, samples));
+}
+
 TEST(SimplifyTest, ReplacesARunWithAnArc) {
   TestPLine pl{{10, 0, 0, 0}, {0, 10, 0, 0}, {-10, 0, 0, 0}};
   const sPoint centre = Pt(0, 0), up = Pt(0, 1), down = Pt(0, -1);
@@ -151,10 +223,14 @@
   EXPECT_EQ(pl.Vertexes(), 3);
   EXPECT_TRUE(ReplacesPLineRunWithArc(&pl, pl.At(0), pl.At(2), &centre, 10, &up));
   EXPECT_TRUE(SameRows(pl.Rows(), {{10, 0, 0, 1}, {-10, 0, 0, 0}}));
+  // The arc runs through the vertex it dropped.
+  EXPECT_TRUE(PassesThrough(pl, {{0, 10, 0, 0}}));
   // The tangent points the other way: clockwise, the end behind it, three quarters of a circle.
   TestPLine q{{10, 0, 0, 0}, {0, -10, 0, 0}, {0, 10, 0, 0}};
   EXPECT_TRUE(ReplacesPLineRunWithArc(&q, q.At(0), q.At(2), &centre, 10, &down));
+  EXPECT_EQ(q.Vertexes(), 2);
   EXPECT_NEAR(q.At(0)->Bulge, -std::tan(1.5 * GEN_PI / 4), 1e-12);
+  EXPECT_TRUE(PassesThrough(q, {{0, -10, 0, 0}}));
 }
 
 }  // namespace
